The round-trip test judges decoded speech by how closely its loudness curve follows the input, but that comparison is undefined in corner cases. An empty or silent curve divides zero by zero, two steady curves can score a perfect match through rounding alone, and a recording no longer than the two-frame lag search turns into a huge sample count. Give these cases a definite "no match" result, and make the phrase test fail clearly when the recording is too short. Pin the comparison with cases that need no espeak-ng. The phrase's pass bound stays as it is.

The phrase test depends on two pieces of arithmetic: Correlation, which scores two loudness envelopes, and the lag search, which tries offsets from zero to two frames and keeps the best score. Both assume a healthy recording. When the recording is not healthy, they are the code that has to say so, and that is where their results stop being defined.

Correlation takes n as the shorter of the two sizes and divides both sums by it straight away. With an empty envelope that is 0/0, so both means are NaN. At the end it divides sab by the square root of saa times sbb. For a silent envelope every value equals the mean exactly, so that is 0/0 again. The search survives this only by accident: c > r is false for NaN, so r keeps its starting value of -1 and the printed score describes a comparison that never happened.

Steady envelopes are worse, because they can produce a believable number. Take ten windows of 0.1 on both sides. In double arithmetic the sum comes out just under 1, the mean lands one step below 0.1, and every deviation is the same tiny nonzero value of about 1.4e-17. Then sab, saa and sbb are all equal, and the quotient is 1 up to rounding. Two flat curves with no shape at all therefore score as a perfect match, well above the 0.95 bound.

The third weakness is the length. The count passed to Envelope is encoded - 2 * frame, computed as a signed number and then converted to std::size_t. At 8000 Hz a frame is 160 samples, so a recording with a single encoded frame gives 160 - 320 = -160, which wraps to 18446744073709551456. Envelope would then be asked for windows far beyond the data. The only fatal assertion on encoded just above is an upper bound against clip->samples(), so a short recording passes it and the test reads out of bounds instead of failing.

For Correlation I return 0 when there is no window, and 0 when either side has no real variation. Zero is the natural value for "no relation", and it keeps the existing comment about silence true, since 0 is well below 0.95. Comparing saa with exactly zero would catch silence but not the 0.1 example, so the limit has to be relative to the level. I treat a sum of squares of at most 1e-12 times n times the squared mean as flat, which means a typical deviation of no more than a millionth of the mean. Rounding stays far below that limit, and speech loudness moves far more. In the 0.1 example saa is about 1.9e-33 against a limit of about 1e-13, so the result becomes 0. For silence both sides of the comparison are 0, and the inclusive test catches it.

The lag search moves out of the test body into its own function, BestLag. I could guard the subtraction in place, but then the short case could only be exercised by a real recording of that length, and what the controller hands over for such a recording would still have to be checked. As a function over two sample spans it can be given any length directly. It returns early when the usable length does not exceed two frames, so the unsigned subtraction cannot wrap, and no offset up to two frames runs past the end of the decoded samples.

The search used to start from r = -1. In the function the first lag is always taken, and later lags replace it only when they score strictly higher. A genuinely negative best score is therefore still reported as negative, while an input that is too short reports 0 with no windows. For the phrase, both spans hold exactly encoded samples, so the windows and lags compared are the same as today, and so is the score for an envelope that varies.

The phrase test also gains a fatal assertion that encoded exceeds two frames. BestLag alone would make a short recording fail through a score of 0, but that reads like a codec fault. The assertion names the actual cause and stops before the comparison. It cannot fail where the test passes today, because a recording that short has no envelope that could reach 0.95.

The new cases should not depend on espeak-ng, because without it the phrase test is skipped and nothing would exercise the comparison. The first case works on plain envelopes: a moving one must correlate with itself at 1, while steady, silent and empty ones must give exactly 0 against themselves and against the moving one. The moving check matters, since a function that always returned 0 would satisfy the others.

The second case uses the fixture's Tone for one second at 8000 Hz, with a copy delayed by 80 samples. Setting 320 samples aside leaves 7680, which is 48 windows, and at lag 80 the compared samples are identical, so the search must report that lag with a score of 1. The loudness of Tone swings four times a second, so a neighbouring lag, 20 samples away, is slightly out of phase and scores lower. That pins the direction of the search as well as its guards.

The same case cuts the input to 0, 160, 320 and 480 samples. The first three leave nothing after the search margin and must report no windows. At 480 samples exactly one window remains, and a single window has no variation, so the score is still 0 where the present formula gives NaN. As the file already uses std::span, std::min and std::vector by name, I include their headers directly. The opening comment should also mention that the comparison is checked on its own.

@@ -1,9 +1,13 @@
 // A spoken phrase (made by espeak-ng at test time) recorded, encoded, decoded at each mode: the
 // decoded clip holds as many samples as were encoded, and its loudness over time follows the input.
+// The loudness comparison is itself checked on steady, silent, delayed and too short sounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "tests/voice/VoiceFixture.h"
 
@@ -24,8 +28,10 @@
   return out;
 }
 
+// -1..1; 0 when either envelope is empty or does not move (silence, a steady sound).
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = std::min(a.size(), b.size());
+  if (n == 0) return 0;
   double ma = 0, mb = 0;
   for (std::size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
   ma /= double(n), mb /= double(n);
@@ -35,7 +41,31 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
+  // Deviations within a millionth of the mean are rounding, not loudness that moves.
+  const double flat = 1e-12 * double(n);
+  if (saa <= flat * ma * ma || sbb <= flat * mb * mb) return 0;
   return sab / std::sqrt(saa * sbb);
+}
+
+struct Match {
+  double r = 0;
+  int lag = 0;              // samples
+  std::size_t windows = 0;  // compared at each lag; 0: the sounds are too short
+};
+
+// The lag of `out` behind `in`, up to two frames (in eighths of a frame), with the best correlation.
+Match BestLag(std::span<const float> in, std::span<const float> out, int rate) {
+  const std::size_t frame = std::size_t(rate / 50), search = 2 * frame;
+  const std::size_t usable = std::min(in.size(), out.size());
+  Match best;
+  if (usable <= search) return best;
+  const auto envelope = Envelope(in.data(), usable - search, rate);
+  best.windows = envelope.size();
+  for (std::size_t d = 0; d <= search; d += frame / 8) {
+    const double c = Correlation(envelope, Envelope(out.data() + d, usable - search, rate));
+    if (d == 0 || c > best.r) best.r = c, best.lag = int(d);
+  }
+  return best;
 }
 
 TEST_F(VoiceTest, ASpokenPhraseSurvivesTheRoundTripAtEveryMode) {
@@ -74,25 +104,48 @@
     const long long encoded = (long long)(input.size() / std::size_t(frame)) * frame;
     EXPECT_EQ(Player(m)->totalWritten(), encoded) << mode.rate << ": every encoded frame decoded, none lost";
     ASSERT_LE(encoded, clip->samples());
+    ASSERT_GT(encoded, 2 * frame) << mode.rate << ": the recording is too short to compare";
 
-    // The decoder's output lags its input by the codec's look-ahead: compare at the best lag up
-    // to two frames (in eighths of a frame).
-    auto in = Envelope(input.data(), std::size_t(encoded - 2 * frame), mode.rate);
-    double r = -1;
-    int lag = 0;
-    for (int d = 0; d <= 2 * frame; d += frame / 8) {
-      double c = Correlation(in, Envelope(clip->data().data() + d, std::size_t(encoded - 2 * frame), mode.rate));
-      if (c > r) r = c, lag = d;
-    }
+    // The decoder's output lags its input by the codec's look-ahead: compare at the best lag.
+    const Match match = BestLag({input.data(), std::size_t(encoded)},
+                                {clip->data().data(), std::size_t(encoded)}, mode.rate);
     // Measured (espeak-ng 1.51, quality 4, CBR): r = 0.992 narrow (lag 80 samples), 0.996 wide
     // (240), 0.996 ultra-wide (480); without the lag search 0.91, 0.89, 0.85. The bound 0.95 keeps
     // room for another espeak-ng voice or version; silence (no variance), frames out of order or
     // decoded with another band's decoder fall well below it.
-    EXPECT_GT(r, 0.95) << mode.rate;
-    std::printf("[ envelope ] %d Hz: r = %.3f at a lag of %d samples over %zu windows\n", mode.rate, r, lag, in.size());
+    EXPECT_GT(match.r, 0.95) << mode.rate;
+    std::printf("[ envelope ] %d Hz: r = %.3f at a lag of %d samples over %zu windows\n", mode.rate, match.r,
+                match.lag, match.windows);
   }
   engine::media::SetMicrophone(nullptr);
   fs::remove_all(dir);
 }
 
+TEST(EnvelopeComparison, SteadySilentAndEmptyEnvelopesMatchNothing) {
+  const std::vector<double> moving = {0.1, 0.4, 0.2, 0.6, 0.3, 0.5, 0.1, 0.2, 0.6, 0.4};
+  const std::vector<double> steady(10, 0.1), silent(10, 0.0), empty{};
+  EXPECT_NEAR(Correlation(moving, moving), 1, 1e-9);
+  for (const auto& still : {steady, silent, empty}) {
+    EXPECT_EQ(Correlation(still, still), 0);
+    EXPECT_EQ(Correlation(moving, still), 0);
+  }
+}
+
+TEST_F(VoiceTest, TheLagSearchFindsADelayAndMatchesNothingInAShortSound) {
+  const auto tone = voicetest::Tone(1.0, 8000);
+  const std::span<const float> sound(tone->data());
+  std::vector<float> late(80, 0.0f);
+  late.insert(late.end(), sound.begin(), sound.end());
+  const Match match = BestLag(sound, late, 8000);
+  EXPECT_NEAR(match.r, 1, 1e-9);
+  EXPECT_EQ(match.lag, 80);
+  EXPECT_EQ(match.windows, 48u);
+  // Two frames (320 samples) go to the search; a single window has no curve to follow.
+  for (std::size_t n : {0u, 160u, 320u, 480u}) {
+    const Match cut = BestLag(sound.first(n), late, 8000);
+    EXPECT_EQ(cut.r, 0) << n;
+    EXPECT_EQ(cut.windows, n > 320 ? 1u : 0u) << n;
+  }
+}
+
 }  // namespace
